The little drum's hop in level 15 is hard to read and to tune. Its path comes from a general 3D vector interpolation with special cases, although the hop is a flat arc on the canvas. Its pace and the length of its cycle are bare numbers inside the per-frame step. The drum also rests only where rounding puts it, not exactly on its marker. State the hop as a flat arc with its timing spelled out in one place, and have the drum land exactly on the marker. Keep the arc, pace, hop order and readable state as they are, except that depth changes evenly between markers.

The hop is one simple idea: the drum leaves one marker, swings over an arc and rests on the next. The code spreads that idea across a general `slerp` with three vector helpers and a handful of literals in `onUpdate`. To change how long the drum is in the air, I have to work out that `2 * dt` means half a second of flight. I also have to see that `2 * deltaT` halves that again from hop 5 on, and that the bare 1 and 6 are the hop period and the number of hops.

The path is the larger part of the problem. `slerp` normalises two vectors, takes an `acos`, builds a rotation axis with a cross product, and falls back to `Vec3::lerp` or a substitute axis when the vectors are degenerate. Then it applies Rodrigues' rotation. All of that serves arbitrary directions in space. World positions here are canvas pixels, and `center` is the midpoint of two markers lowered by `kBelowMidpoint`, which has only a y component. When both markers have the same z, which is probably always so in this level, the axis can only be plus or minus z.

There is also a small flaw at the end of the hop. Once `f` reaches 1, the clamp holds `t` at 1, and the drum is still placed by rotating the start vector through the full angle and adding it to `center`. That gives the marker's position only up to float rounding, although the code already has the marker's position at hand. A drum at rest should be at the marker, not at a reconstruction of it.

I replace the interpolation with polar coordinates about the centre. `polarOf` gives the angle and radius of a marker as seen from `center`, and `arcPoint` interpolates both linearly. This is the same curve as before for markers of equal depth, because `slerp` also turns at a constant rate and changes the length linearly. It needs no axis, no normalising division and no clamp on a cosine. Markers in the same direction simply give a turn of zero, so the radius alone changes, as the old fallback did by hand.

The one point that needs care is the turn. `atan2` jumps by a full turn on the left of the centre, and that is where one end of a hop lies. A plain difference of the two angles can therefore exceed half a turn and send the drum underneath the line. `std::remainder` with `kFullTurn` brings the difference back to at most half a turn either way. Because the centre lies below the midpoint, that shorter turn passes above the line, which is what the comment on `kBelowMidpoint` promises.

Take level markers at (100, 200) and (200, 200), so `center` is (150, 198). The present code gets unit vectors with a dot product of about -0.9968, an angle of about 175.4 degrees and an axis pointing along negative z, and halfway it places the drum at about (150, 248.04). The new code gets angles of about 177.7 and 2.3 degrees, a turn of about -175.4 degrees and a radius of about 50.04. Halfway the angle is 90 degrees, so the drum is again at about (150, 248.04). At `t` equal to 1 the new code returns (200, 200) itself, while the present code returns whatever the rotation rounds to.

A tilted hop shows why the wrap matters. With markers at (100, 200) and (200, 220), `center` is (150, 208) and the angles are about -170.9 and 13.5 degrees. Their difference is about 184.4, which would carry the drum below the line, to about (160, 158) halfway. After `std::remainder` the turn is about -175.6, and the halfway point is about (140, 258), above the line and where `slerp` puts it today.

The timing moves into named constants next to the arc's own constant. `kFlightSeconds` is 0.5 and `kQuickFlightSeconds` is 0.25, so `dt / kFlightSeconds` is the same value as `2 * dt`, and the ratio of the two is exactly 2. These are powers of two, so `deltaT` and `f` do not shift even by rounding. With a frame of 0.25 seconds at the start of hop 1, `f` is 0.5 both now and afterwards. The same frame in hop 5 gives 1, and the drum has landed.

I leave the turnover as it is: it still sets `timer` and `deltaT` to 0 and returns without moving the drum. Scripted play can read `center`, `index`, `timer` and `deltaT`, so changing when they reset would be a separate decision. I also considered storing the polar ends once per hop, but that needs new members in the class declaration, and two `atan2` calls a frame do not justify them.

Two geometric differences remain. If two markers had different depths, `slerp` would bend the path through z, while `arcPoint` moves z evenly from one to the other. If a marker coincided with the centre, which takes a hop of only four pixels straight up or down, the old code went straight and the new one curves slightly. Neither should matter for drums in a row, and both still end on the marker.

A test should pin the drum at exactly the marker's position once the flight is over, both for a normal hop and for a quick one. It should also check the halfway point of a level hop and of a tilted one within a small tolerance, in both horizontal directions, so that a lost wrap shows up as a path below the line. Finally, it should check that `index` goes from 6 back to 1 and that hop 5 lands after a quarter of a second.

@@ -7,38 +7,45 @@
 
 namespace {
 
+// The hop cycle: a new hop begins every kHopSeconds; the drum is in the air
+// for the flight time and rests on its marker until the next one.
+const int kHops = 6;
+const float kHopSeconds = 1;
+const float kFlightSeconds = 0.5f;
+// The last two hops take half the time: easy to miss where they land.
+const int kFirstQuickHop = 5;
+const float kQuickFlightSeconds = 0.25f;
+
 // The centre sits this far below the midpoint of a hop, so that the shorter
 // turn from one marker to the next passes above the line between them.
 const Vec3 kBelowMidpoint{0, 2, 0};
 
-float length(const Vec3& v) { return std::sqrt(v.sqrMagnitude()); }
-Vec3 cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+const float kFullTurn = 6.2831853f;  // radians
+
+// A point of the canvas plane as seen from the centre of an arc.
+struct Polar {
+    float angle = 0;  // radians, counter-clockwise from the right
+    float radius = 0;
+};
+
+Polar polarOf(const Vec3& p, const Vec3& center) {
+    const float x = p.x - center.x, y = p.y - center.y;
+    return {std::atan2(y, x), std::sqrt(x * x + y * y)};
 }
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Spherical interpolation of two vectors: the direction turns through the
-// angle between them, the length changes linearly; t is clamped to 0..1.
-Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const float la = length(a), lb = length(b);
-    if (la < 1e-6f || lb < 1e-6f) return Vec3::lerp(a, b, t);
-    const Vec3 ua = a * (1 / la), ub = b * (1 / lb);
-    const float c = std::fmax(-1.0f, std::fmin(1.0f, dot(ua, ub)));
-    const float angle = std::acos(c);
-    Vec3 axis = cross(ua, ub);
-    float axisLen = length(axis);
-    if (axisLen < 1e-6f) {
-        if (c > 0) return Vec3::lerp(a, b, t);  // same direction: only the length changes
-        // Opposite: any perpendicular axis is as short a turn as another.
-        axis = std::fabs(ua.x) < 0.9f ? cross(ua, {1, 0, 0}) : cross(ua, {0, 1, 0});
-        axisLen = length(axis);
-    }
-    axis = axis * (1 / axisLen);
-    // Rodrigues' rotation of ua about the axis; ua is perpendicular to it.
-    const float turn = angle * t;
-    const Vec3 dir = ua * std::cos(turn) + cross(axis, ua) * std::sin(turn);
-    return dir * (la + (lb - la) * t);
+// The point at share t of a hop's arc about center: the angle takes the
+// shorter turn, radius and depth change linearly. From t = 1 on it is
+// exactly the marker the hop goes to.
+Vec3 arcPoint(const Vec3& from, const Vec3& to, const Vec3& center, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    const Polar a = polarOf(from, center), b = polarOf(to, center);
+    // atan2 jumps by a full turn on the left; this undoes the jump.
+    const float turn = std::remainder(b.angle - a.angle, kFullTurn);
+    const float angle = a.angle + turn * t;
+    const float radius = a.radius + (b.radius - a.radius) * t;
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle),
+            from.z + (to.z - from.z) * t};
 }
 
 }  // namespace
@@ -84,18 +91,17 @@
 void level15::onUpdate() {
     const float dt = engine().time().deltaTime;
     timer += dt;
-    if (timer >= 1) {
-        index = index == 6 ? 1 : index + 1;
+    if (timer >= kHopSeconds) {
+        index = index == kHops ? 1 : index + 1;
         aimHop();
         deltaT = 0;
         timer = 0;
         return;
     }
-    deltaT += 2 * dt;
-    // The last two hops take half the time: easy to miss where they land.
-    const float f = index < 5 ? deltaT : 2 * deltaT;
+    deltaT += dt / kFlightSeconds;
+    const float f = index < kFirstQuickHop ? deltaT : deltaT * (kFlightSeconds / kQuickFlightSeconds);
     if (Object* drum = imgDrum.object())
-        drum->setPosition(center + slerp(marker(index - 1) - center, marker(index) - center, f));
+        drum->setPosition(arcPoint(marker(index - 1), marker(index), center, f));
 }
 
 void addLevel15(ComponentTable& t) { t.add<level15>(); }
